Scene lookups by name (Find, FindIncludingInactive and FindAll) compare the text with single object names. When two branches of a scene hold objects of the same name, a caller cannot say which one it means, and the first in hierarchy order wins.

All three should also accept a path such as "Menu/Panel/Close", which picks the objects called Close directly under a Panel directly under a Menu, at any depth. A leading slash should tie the first part to a root object. Plain names, including names that contain a slash, must still be found. FindIncludingInactive should also stop at its first hit.

Find, FindIncludingInactive and FindAll all rest on one comparison today: `go->name() == name`. Find has it in its own recursive lambda, FindAll has it in another, and FindIncludingInactive calls FindAll and takes the front element. An object's place in the hierarchy plays no part in the comparison. If a scene has the roots Menu and Shop, each with a Panel that holds a Close, then `Find("Close")` gives the one under Menu and the one under Shop is out of reach by name.

The callers have one way around this: find some ancestor first and then use `Transform::Find`, which already takes a path "a/b/c" from a given transform. That only helps when the ancestor's own name is unambiguous, and it takes two calls with a null check between them. The slash is therefore already the separator the engine uses for paths, so I use the same one for the scene lookups and invent no new syntax.

The first decision is whether to resolve a path from the top down or from the bottom up. Top down means splitting the text, finding every object with the first name and descending from each, which needs backtracking when several objects share that name. Bottom up fits the existing walks better, because they already visit the candidates in hierarchy order. For each one I only need to ask whether its name, and then the names of its parents, use up the text from the right. The order of results stays that of the walk, and no list of parts has to be allocated.

That question goes into a helper in an unnamed namespace, `AnswersTo`. It climbs with `parent()` and shortens a `std::string_view` as it goes. At each level it first compares the whole remaining text with the name. If they are equal, the object matches. Otherwise the text must end with the name and have a slash just before it; both are cut off and the loop moves on to the parent. If the parents run out while text is left, there is no match.

Take the query "Shop/Panel/Close" on the scene above. At present no object has that whole text as its name, so Find returns `nullptr`. With the helper, the Close under Menu reduces the text to "Shop/Panel", its Panel reduces it to "Shop", and "Shop" does not end with "Menu", so the answer is no. The Close under Shop goes through the same two steps, arrives at "Shop" on the root Shop, and matches. `Find("Close")` still gives the one under Menu, because the comparison of the whole text succeeds at the first level.

The slash check matters as much as the suffix check. For "MyPanel/Close", the text left after Close is "MyPanel", which does end with "Panel". Cutting that name off leaves "My", which does not end with a slash, so an object Panel is rejected. Without this check, parts of names would match, which would be worse than having no path support.

A leading slash needs a rule of its own. A relative path may start at any depth, so "Panel/Close" matches under both Menu and Shop, and a caller who wants a top-level object needs a way to say so. In "/Panel", cutting off the name and the slash leaves an empty text, and at that point the helper answers true only if the transform has no parent. The Panel under Menu is therefore refused, while a root called Panel would be accepted. "/Menu/Panel" works in the same way one level up.

Object names are free text, so a name may itself contain a slash. Since the whole text is compared before anything is cut off, an object named "Row/1" is still found by "Row/1", and it can also be one part of a longer path. There is one overlap: if the scene also has an object 1 directly under a Row, both answer to the text, and hierarchy order decides which one Find returns. I accept that, since a preference for exact names would need a second pass over the scene for a very unlikely clash.

Activity keeps its present meaning. Find leaves a branch as soon as it reaches an object whose `activeSelf()` is false, so every parent in a matched path is active as well. The lookups that include inactive objects do not stop there and can reach through a disabled parent. The `IsDestroyed()` check stays on the matched object itself, exactly as it is now, because an object remains in the tree between Destroy and the flush.

FindIncludingInactive would get paths for nothing through FindAll, but it would go on collecting matches across the whole scene only to use the first. A comparison can now climb several parents, so I prefer to stop early. Find already has the early stop, and the two differ only in whether inactive objects count. I therefore move that walk into `FirstMatch`, a plain recursive function with an `includeInactive` parameter, and both call it for each root in order. It returns the same object as `all.front()` would, since FindAll also visits the object before its children and the roots in order.

FindAll keeps its own lambda, because it has to continue after a hit, and a walk that served both purposes would need a callback with a stop signal. Only its condition changes, so the matching rule itself exists once. The three signatures stay as they are, and a text without a slash gives the same results as before: it either equals the object's name at the first level or fails there.

Tests should use two branches with equal names and check that each full path gives its own object, that "Panel/Close" through FindAll gives both in hierarchy order, and that "MyPanel/Close" gives nothing. They should also cover "/Panel" against a nested and a root Panel, a name that contains a slash, and a path through an inactive parent, which Find must miss and FindIncludingInactive must find. A last case should destroy the first match and expect the next one before any flush.

@@ -2,17 +2,63 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup for this text means the object: the text is its name, or a path "a/b/c" that
+// ends in its name and goes on with the names of its parents. The path may start at any depth,
+// unless it begins with a slash: "/a/b" wants a root a.
+bool AnswersTo(const GameObject* object, std::string_view text)
+{
+    // From the object upwards, cutting the matched names off the end of the text.
+    for (const Transform* at = object->transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject()->name();
+        // The whole rest comes first, so a name that itself holds a slash is still found.
+        if (text == name)
+            return true;
+        if (!text.ends_with(name))
+            return false;
+        text.remove_suffix(name.size());
+        // Without the slash only the tail of a longer name matched.
+        if (!text.ends_with('/'))
+            return false;
+        text.remove_suffix(1);
+        // Nothing before the slash: the path began with it.
+        if (text.empty())
+            return at->parent() == nullptr;
+    }
+    return false;
+}
+
+// The first object in this subtree that answers to the text, parents before children.
+GameObject* FirstMatch(GameObject* object, std::string_view text, bool includeInactive)
+{
+    if (!includeInactive && !object->activeSelf())
+        return nullptr;
+    // An object stays in the tree between Destroy and the flush, so marked ones are passed over
+    // by hand.
+    if (!object->IsDestroyed() && AnswersTo(object, text))
+        return object;
+    for (auto* child : object->transform()->children())
+        if (auto* found = FirstMatch(child->gameObject(), text, includeInactive))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Owns a tree of game objects and controls when they wake and when they are freed. _objects holds
 // the ownership, while _roots lists the objects without a parent, in order. Destroy marks a
 // subtree and queues its top id, Flush later hands that id to DestroyNow, and DestroyNow runs the
 // hooks before it frees anything. Hooks and visits can change the scene while a loop runs, so such
-// loops work on copies or on ids that are resolved again.
+// loops work on copies or on ids that are resolved again. The lookups by name also take a path of
+// names; AnswersTo holds the rule for both.
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
 Scene::~Scene()
@@ -72,32 +118,18 @@
 
 GameObject* Scene::Find(std::string_view name) const
 {
-    GameObject* found = nullptr;
-    std::function<bool(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->activeSelf())
-            return false;
-        // An object stays in the tree between Destroy and the flush, so marked ones are passed
-        // over by hand.
-        if (go->name() == name && !go->IsDestroyed()) {
-            found = go;
-            return true;
-        }
-        for (auto* child : go->transform()->children())
-            if (walk(child->gameObject()))
-                return true;
-        return false;
-    };
     for (auto* root : _roots)
-        if (walk(root))
-            break;
-    return found;
+        if (auto* go = FirstMatch(root, name, false))
+            return go;
+    return nullptr;
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const
 {
-    // Walks the whole scene even when the first object matches.
-    auto all = FindAll(name, true);
-    return all.empty() ? nullptr : all.front();
+    for (auto* root : _roots)
+        if (auto* go = FirstMatch(root, name, true))
+            return go;
+    return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAll(std::string_view name, bool includeInactive) const
@@ -106,7 +138,7 @@
     std::function<void(GameObject*)> walk = [&](GameObject* go) {
         if (!includeInactive && !go->activeSelf())
             return;
-        if (go->name() == name && !go->IsDestroyed())
+        if (!go->IsDestroyed() && AnswersTo(go, name))
             out.push_back(go);
         for (auto* child : go->transform()->children())
             walk(child->gameObject());
